When two BUNDLE lines fold the same member into different targets, `--check` lists both as if both counted, although the member goes to one target only. The listing should show such a member as ignored, with the line concerned and the target that gets its traffic.

In `put_name_and_bundle_lines`, a BUNDLE line for which `bundle_value` returns true is printed with `put("BUNDLE", origin)`, and nothing more is said about its members. `apply_route`, however, is declared to use the first route whose member matches an address. A member that also stands on a second BUNDLE line with another target therefore never reaches that second target. The sysop sees two rows that both look effective. The NAME branch already tests `named_before` for this kind of repeat, so BUNDLE is the one with the gap.

I could write a counterpart to `named_before` that rereads the earlier BUNDLE lines. That would have to repeat the rules for which lines give routes, such as leaving out a line with a word that is no address. Looking the member up in `route_table` is better, because it is the table that `apply_route` is meant to search, so the listing follows what a run does. The cost is that a route holds no line number, so the message names the winning target instead. This relies on `build_routes` having filled the table before the listing is printed, which I still have to confirm in `check_config`.

Take line 4 as `BUNDLE 2:5020/1 2:5020/10` and line 7 as `BUNDLE 2:5020/2 2:5020/10 2:5020/11`. Today each gives one BUNDLE row and no hint of the conflict. With the change, the row for line 7 is followed by an `ignored` row with the value `2:5020/10.0` and the origin `line 7: bundled into 2:5020/1.0`. Member `2:5020/11` gets no such row, since its first route has the target of line 7.

A member repeated with the same target stays silent, because the traffic goes where the line says. A member with no route in the table is also passed over, since there is no other target to name. The new rows are printed after the BUNDLE row, so reusing `value` is safe: its text is already out, and the loop clears it for the next line. These rows note no problem, so they do not add to the problem count. A test should pin the two-line example, the silent repeat with an equal target, and a configuration without repeats that gets no extra row.

@@ -238,6 +238,28 @@
   return words[position];
 }
 
+// The members of BUNDLE line i that go to another target: a run takes the first route of a member,
+// so for these the line sets nothing. Needs the table that build_routes fills.
+void put_overruled_members(int i) {
+  const char* text = config_line(i) + 6;
+  int pos = 0;
+  fido_addr target;
+  fido_addr member;
+  if (!next_bundle_address(text, &pos, &target)) return;
+  while (next_bundle_address(text, &pos, &member)) {
+    const bundle_route* route = route_table.data();
+    const bundle_route* end = route + route_count;
+    while (route != end && !same_addr(route->member, member)) ++route;
+    if (route == end || same_addr(route->target, target)) continue;
+    char origin[64];
+    format_addr(route->target);
+    std::snprintf(origin, sizeof origin, "line %d: bundled into %.30s", config_line_number(i), scratch.data());
+    value_clear();
+    value_addr(member);
+    put("ignored", origin);
+  }
+}
+
 // Prints these lines in the order of the configuration. One that sets nothing matches no branch
 // and is left to put_ignored_lines, which gives the reason.
 void put_name_and_bundle_lines() {
@@ -252,6 +274,7 @@
     char name[16];
     if (k == kw_bundle && bundle_value(config_line(i))) {
       put("BUNDLE", origin);
+      put_overruled_members(i);
     } else if (k == kw_name && name_line(i, addr, name) && named_before(i, addr) == 0) {
       value_addr(addr);
       value_add(" %s", name);
